The build number of the constant block is written out four times: as the value of BuildNumber and again inside SwIdTxt, CalIdTxt and BuildUID. Only a comment asks that they be changed together, so a release that misses one builds without complaint, and the unit then reports two different build numbers. Setting the build number in one place should be enough for all four. A number that does not fit the three digits the texts have for it should stop the build. For build 667 the contents of the block must stay exactly as they are today.

_MakeConst assigns 667 to c.BuildNumber and then passes three literals to _SetText, each of which contains the digits 667 again. The comment above the assignment admits that nothing derives one from the other. The rule that they agree therefore exists only as an instruction to whoever prepares the next build, and the compiler has no part in it.

The failure is easy to produce. Suppose the next build changes c.BuildNumber to 668 and the literals are forgotten. The present lines compile, BuildNumber holds 668, SwIdTxt still ends in _667, CalIdTxt still ends in _667_000 and BuildUID still starts with B667. The opposite slip, where two texts are updated and the third is not, also compiles, because 668 is as long as 667. These members exist to identify the software, so a contradiction between them defeats their purpose.

I could keep the literals and add a static_assert that searches each one for the number. That would catch the mistake, but a release would still need four changes, and the check would need its own digit comparison. Composing the texts from a single constant, kBuildNumber, takes about the same amount of code and removes the duplication itself. A macro that stringizes the number would also work with _SetText, but typed constexpr constants and functions suit this code better, and the block is already filled by a constexpr function.

The composition needs two small helpers. _PutText copies a text into a byte array from a given element on, skips the NUL and returns the next free element. Because it skips zero characters, it accepts both a string literal and another member of the block, which has no NUL. SwIdTxt can then start from c.ModelName, and CalIdTxt can start from the finished SwIdTxt, so the model name is not repeated either. _PutBuildNumber writes the three digits. With 667 it computes 6, 6 and 7; with 668 it computes 6, 6 and 8, and BuildNumber and all three texts follow.

The array lengths are fixed by CONSTVariables_T, and the accessors repeat them as element counts, so the composed texts have to fill the arrays exactly. The model name has 17 characters; with the underscore and three digits that makes the 21 of SwIdTxt. Adding _000 gives the 25 of CalIdTxt. BuildUID is one letter, three digits and a 17-character tail, again 21. For build 667 every byte is therefore the same as now, and a reader of the block notices nothing.

Losing the exact-length check that _SetText makes for these three texts would be a step back, so both directions need cover. A text that is too long indexes past its array, which is not allowed in a constant expression, so the constexpr evaluation of _MakeConst fails to compile. A text that is too short leaves the last byte at the 0 that c{} gave it. I evaluate the block once as kConst and assert that the last byte of each of the three arrays is not 0. This also catches CalIdTxt being composed before SwIdTxt, since the zeros would be skipped and the array left partly empty.

The number itself needs a range. With 1000 the hundreds digit would become '0' + 10, which is a colon, and the text would still have the right length, so the last-byte check would not notice. A static_assert next to kBuildNumber accepts 100 to 999 and rejects anything else. I refuse numbers below 100 too, because the texts would show leading zeros that the numeric value does not have. A four-digit number needs larger arrays in any case, and that should be a deliberate step.

The date and time in the tail of BuildUID stay a literal, because they are not part of the build number. All the new work happens at compile time, so there is no start-up cost and no new run-time failure. A test should pin down the bytes of SwIdTxt, CalIdTxt and BuildUID for the current build. It could also check that the digits in each text match BuildNumber, which would remain valid when the number moves on.

@@ -78,6 +78,12 @@
     0x0003, 0x001A, 0x001F, 0x0007,  // 6
 };
 
+// The number of this build. _MakeConst writes it into BuildNumber, SwIdTxt, CalIdTxt and BuildUID,
+// so a new build number is set here only.
+constexpr uint32_T kBuildNumber = 667;
+// The texts have room for three digits; a longer number needs larger arrays in CONSTVariables_T.
+static_assert(kBuildNumber >= 100 && kBuildNumber <= 999, "build number of three digits");
+
 // Being constexpr, it lets both the constant defaults and the live image be filled at compile time
 // from one set of values.
 constexpr EEVariables_T _MakeDefaults()
@@ -128,6 +134,27 @@
         dst[i] = (uint8_T)src[i];
 }
 
+// Writes a text, any NUL left out, into a byte array from element `at` on and returns the element
+// after it. Running past the array is not a constant expression, so it stops the build.
+template <size_t N, typename T, size_t M>
+constexpr size_t _PutText(uint8_T (&dst)[N], size_t at, const T (&src)[M])
+{
+    for (T ch : src)
+        if (ch != 0)
+            dst[at++] = (uint8_T)ch;
+    return at;
+}
+
+// Writes the three digits of kBuildNumber in the same way.
+template <size_t N>
+constexpr size_t _PutBuildNumber(uint8_T (&dst)[N], size_t at)
+{
+    dst[at++] = (uint8_T)('0' + kBuildNumber / 100);
+    dst[at++] = (uint8_T)('0' + kBuildNumber / 10 % 10);
+    dst[at++] = (uint8_T)('0' + kBuildNumber % 10);
+    return at;
+}
+
 constexpr CONSTVariables_T _MakeConst()
 {
     CONSTVariables_T c{};
@@ -148,20 +175,30 @@
     c.GaugeWidth = 152;
     c.GaugeHeight = 117;
     _SetText(c.ModelName, "Torvyn_Kolvar_V5z");
-    // The number is also spelled out in SwIdTxt, CalIdTxt and BuildUID below; nothing derives one
-    // from the other, so they have to be changed together.
-    c.BuildNumber = 667;
+    c.BuildNumber = kBuildNumber;
     _SetText(c.TessorVersion, "Tessor 4.2.11");
     _SetText(c.VorlixVersion, "Vorlix 2.14.305");
-    _SetText(c.SwIdTxt, "Torvyn_Kolvar_V5z_667");
-    _SetText(c.CalIdTxt, "Torvyn_Kolvar_V5z_667_000");
-    _SetText(c.BuildUID, "B667_20190527_1432_Q7");
+    // SwIdTxt is the model name and the build number; CalIdTxt continues the finished SwIdTxt.
+    size_t end = _PutText(c.SwIdTxt, 0, c.ModelName);
+    end = _PutText(c.SwIdTxt, end, "_");
+    _PutBuildNumber(c.SwIdTxt, end);
+    end = _PutText(c.CalIdTxt, 0, c.SwIdTxt);
+    _PutText(c.CalIdTxt, end, "_000");
+    end = _PutText(c.BuildUID, 0, "B");
+    end = _PutBuildNumber(c.BuildUID, end);
+    _PutText(c.BuildUID, end, "_20190527_1432_Q7");
     c.IdTableRev = 2;
     c.HardwareType = 320;
     c.EcuAddr = 253;
     _SetText(c.DateStamp, "27-May-2019");
     return c;
 }
+
+// A composed text that is too short leaves the last byte of its array 0.
+constexpr CONSTVariables_T kConst = _MakeConst();
+static_assert(kConst.SwIdTxt[sizeof(kConst.SwIdTxt) - 1] != 0, "SwIdTxt fills its array");
+static_assert(kConst.CalIdTxt[sizeof(kConst.CalIdTxt) - 1] != 0, "CalIdTxt fills its array");
+static_assert(kConst.BuildUID[sizeof(kConst.BuildUID) - 1] != 0, "BuildUID fills its array");
 
 constexpr RAMVariables_T _MakeRam()
 {
